`zibu-cli threshold` answers only with one line of JSON whose table holds an entry for every threshold from 0 to 100. That suits a script, but a person deciding where to move the slider has to pick the numbers out by eye and work out the shares alone. Add an option `--explain T`, with T being where the slider stands now, that prints the suggestion in words and a short readable table with recall and precision, marking the current and the suggested position. A T that is not a whole number from 0 to 100 should be a usage error. Without the option the output must stay as it is.

The command has one form of output. `RunThreshold` passes `data.engine.SuggestedThreshold()` straight to `Json` and writes the result. The `shown` array in `ThresholdSuggestion` has 101 elements, so the line always carries 101 table entries. Most neighbouring entries are probably equal, because the outcome changes only where a rated article's relevance lies, and a reader has to find those few changes in one very long line.

The numbers a person wants are also not there directly. The suggestion is the threshold with the best F1, which combines the share of relevant articles shown with the share of shown articles that are relevant, yet the JSON gives only counts. The command also cannot be told where the slider stands now, so it cannot compare that position with the suggested one. The argument loop accepts `--home` and nothing else.

The program already has the sentence I need. `SuggestionText` takes a suggestion and the current slider value and words the comparison, or says what is still needed when there is too little evidence. Reusing it keeps the command's wording the same as wherever else the program uses that function, and it avoids a second version that could drift. It needs the current value, so the option that asks for readable output should carry that value: `--explain T`. A separate switch for text plus another option for the position would allow combinations such as a text request with no position, and each of them would need a rule of its own.

I considered reading the current threshold from the home's settings instead. The command deliberately does not read zibu.conf, and I would have to guess the key and its default there. Asking for T is explicit, and it also lets the user try a position that the slider has never had. Adding fields to the JSON is the other obvious route, but it would change what scripts receive today and would still leave a person with the long line.

For the table I merge consecutive thresholds whose outcomes are equal. `ThresholdOutcome` has a defaulted `operator==`, so the comparison is direct. Equal counts really do mean the same articles here: raising the threshold can only drop articles from the ones shown, so if neither count changes, nothing was dropped. Each run gives one line with its first and last threshold, the two counts, recall and precision. The words `suggested` and `current` follow on the line whose run contains that value, and both can stand on the same line.

The figures in the comment on `SuggestionText` make a good example: 45 articles rated relevant, 155 rated irrelevant, and a suggestion of 2 that shows 38 and 6 of them. Today a reader gets `{"threshold": 2, "relevant": 38, "irrelevant": 6}` somewhere in the line. With `--explain 30`, the run containing 2 reads 38 and 6 with a recall of 84 % (3800 / 45, rounded down) and a precision of 86 % (3800 / 44), marked `suggested`. If threshold 30 shows 1 relevant and no irrelevant article, its run has a recall of 2 % and a precision of 100 %, marked `current`.

Shares need care when there is nothing to divide by. A high threshold may show no article at all, and then precision has no meaning. A record without relevant ratings does the same to recall. In both cases the cell shows `-`, because 0 % would claim something that was not measured. An empty record should therefore give one run from 0 to 100 with zero counts and two dashes, below the sentence about what is still needed. Shares are rounded down, and the help says so.

The argument loop has to take a second option without changing the messages for `--home`. I first reject an unknown argument with `unexpected`, then a missing value with the option's own name, and only then look at the value. So `--home` at the end still gives `--home needs a value`, and `--explain 30`, which today ends in `unexpected --explain`, is accepted. The value goes through `std::from_chars`, and the whole text must be consumed, so `30x`, `2.5`, an empty text and `101` all end with status 2 and a message that quotes what was given. The repeat rule stays the same for both options: the last value counts.

The help text is part of the change, since it is printed after each usage problem as well as registered for the command. It needs the option in the usage line and a description of what the option prints, including what recall and precision mean. The comment above it says the text must match what `Json` writes, and that duty now also covers the readable form. Locking, finishing an interrupted save and loading the ratings are the same for both forms, so only the final choice of formatter depends on the option.

A test should pin that the output without `--explain` is the same JSON line as before. For the readable form it should use a small record with known relevances and check where the runs begin and end, the two marks, one share that is rounded down, and the dash where nothing is shown. It should also cover 0 and 100 as accepted values, `-1`, `101` and `30x` as refused ones, and `--explain` with nothing after it. The exact sentence from `SuggestionText` is better compared by calling that function than by repeating its words.

@@ -1,8 +1,11 @@
 // zibu-cli threshold: where the relevance slider belongs, read from how the home's rated
 // articles scored before they were rated.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -13,9 +16,9 @@
 namespace {
 
 // The help text is used twice, after a usage problem and as the registered help, so it has to
-// match the fields that Json writes.
+// match the fields that Json writes and the table that Explanation writes.
 const char* kThresholdHelp =
-    "usage: zibu-cli threshold --home DIR\n"
+    "usage: zibu-cli threshold --home DIR [--explain T]\n"
     "\n"
     "Suggests the relevance threshold from the ratings recorded in DIR/data/ratedarticles.dat (how\n"
     "each rated article scored just before its rating was learned): the threshold from 0 to 100\n"
@@ -25,14 +28,27 @@
     "where rated, relevant and irrelevant count the ratings the suggestion is read from, recorded\n"
     "all ratings kept, and the table what each threshold would have shown of each kind. With fewer\n"
     "than 5 ratings of either kind, suggested is null and \"needed\": {\"relevant\": a,\n"
-    "\"irrelevant\": b} says how many more are needed. A home that a running Zibu holds is refused;\n"
-    "nothing is changed.\n";
+    "\"irrelevant\": b} says how many more are needed.\n"
+    "With --explain T, T being where the slider stands now (0 to 100), prints text for reading\n"
+    "instead: the suggestion in words, and a table with one line for each run of thresholds that\n"
+    "would have shown the same articles. Its recall is the share of the relevant articles shown,\n"
+    "its precision the share of the shown articles that are relevant, both rounded down.\n"
+    "A home that a running Zibu holds is refused; nothing is changed.\n";
 
 // Prints the problem and then the full help on standard error, and returns 2, which main passes on
 // as the exit status.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "zibu-cli threshold: %s\n\n%s", problem.c_str(), kThresholdHelp);
   return 2;
+}
+
+// The threshold that `text` gives, a whole number from 0 to 100; nothing for any other text.
+std::optional<int> ParseThreshold(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > 100) return std::nullopt;
+  return value;
 }
 
 // Builds the single output line by hand. "needed" is written only when there is no suggestion.
@@ -55,15 +71,43 @@
   return out;
 }
 
+// `part` of `whole` in per cent, rounded down; "-" when there is nothing to take a share of.
+std::string Share(int part, int whole) {
+  return whole > 0 ? std::to_string(part * 100 / whole) + " %" : "-";
+}
+
+// What --explain prints: the suggestion in words, then one table line for each run of thresholds
+// with the same outcome, marked where it holds the suggested or the current threshold.
+std::string Explanation(const ThresholdSuggestion& s, int current) {
+  std::string out = SuggestionText(s, current) + "\n\nthreshold  relevant  irrelevant  recall  precision\n";
+  for (size_t first = 0, last = 0; first < s.shown.size(); first = ++last) {
+    const ThresholdOutcome& o = s.shown[first];
+    while (last + 1 < s.shown.size() && s.shown[last + 1] == o) ++last;
+    const auto holds = [&](int t) { return static_cast<size_t>(t) >= first && static_cast<size_t>(t) <= last; };
+    char line[96];
+    std::snprintf(line, sizeof line, "%3zu - %3zu  %8d  %10d  %6s  %9s", first, last, o.relevant, o.irrelevant,
+                  Share(o.relevant, s.relevant).c_str(), Share(o.relevant, o.relevant + o.irrelevant).c_str());
+    out += line;
+    if (s.suggested && holds(*s.suggested)) out += "  suggested";
+    if (holds(current)) out += "  current";
+    out += "\n";
+  }
+  return out;
+}
+
 int RunThreshold(const std::vector<std::string>& args) {
   std::string home;
-  // Only "--home DIR" is accepted, and a repeated --home keeps the last value. Any other argument,
-  // or a --home with no value after it, ends with status 2.
+  std::optional<int> current;  // set by --explain
+  // Only "--home DIR" and "--explain T" are accepted, and a repeated option keeps the last value.
+  // Any other argument, an option with no value after it, or a bad T ends with status 2.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--home" && i + 1 < args.size())
-      home = args[++i];
-    else
-      return Usage(args[i] == "--home" ? "--home needs a value" : "unexpected " + args[i]);
+    const std::string& option = args[i];
+    if (option != "--home" && option != "--explain") return Usage("unexpected " + option);
+    if (++i == args.size()) return Usage(option + " needs a value");
+    if (option == "--home")
+      home = args[i];
+    else if (!(current = ParseThreshold(args[i])))
+      return Usage("--explain needs a whole number from 0 to 100, not \"" + args[i] + "\"");
   }
   if (home.empty()) return Usage("--home DIR needed");
   // ProgramHome adds the trailing "/" that the "data" path below depends on.
@@ -81,7 +125,8 @@
   data.engine.SetDataFolder(home + "data", false);
   data.engine.CompleteInterruptedSave();
   data.engine.LoadRatedArticles();
-  const std::string out = Json(data.engine.SuggestedThreshold());
+  const ThresholdSuggestion suggestion = data.engine.SuggestedThreshold();
+  const std::string out = current ? Explanation(suggestion, *current) : Json(suggestion);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Returns 1 when flushing standard output fails, for example on a closed pipe, so a script does
   // not take a cut-off line for a result.
